Dealing a new set can hang. DealSet redraws until some piece fits and the three kinds are not all the refused one. If no kind the current weights can give fits the board, or the refused kind is the only one they can give, it never returns, and neither does the move that emptied the tray.

The deal should always finish. When nothing that could be dealt fits, the game should receive its set and be over. When only the refused kind can be drawn, three of it should be accepted. Deals that finish today must give the same pieces for the same seed.

DealSet raises count and then draws inside a `for (;;)` loop. The only way out is the branch guarded by `!NoPieceFits() && refused < kSlots`, which records the kinds and returns. The loop therefore assumes that some future draw will satisfy both conditions. Nothing in it checks that assumption, and the board does not change between draws, so a condition that cannot be met on one pass cannot be met on any later pass either.

There are two independent ways to get stuck. First, every kind that the weight row can give may fail to fit the board in all four turns, so NoPieceFits is true for every draw. Second, the refused kind may be the only one the row can give, so `refused` is always 3, which is not below kSlots. The comment in Apply relies on the same assumption, because it says DealSet returns only once some piece fits.

A concrete case for the first: take a 3×3 board and a catalogue with a 2×2 square first and a single cell second, weighted 1 and 0. A resumed game has an empty board and one single cell in slot 0, and the move puts it on (1, 1). The tray is now empty, so Apply deals. Every 2×2 area of a 3×3 board contains the centre, so no square fits in any turn, and today Apply never returns. With the change, the deal puts three squares in the tray and sets over, and Apply returns None.

A case for the second: the catalogue holds only kind 5, and refusedTriple is also 5. On an empty board with room for the piece, the first draw fits, yet `refused` is 3 and the draw is rejected, as is every draw after it. With the change, the first draw is accepted and over stays false, because a piece does fit.

The simplest remedy would be a cap on the number of draws, but I reject it. A tight board where only one rare kind fits can legitimately need many draws, and a cap would end such a game by chance or hand out different pieces from those the seed gives today. Whether a suitable draw exists can be answered exactly from the rules and the board, so I prefer to answer that question.

The answer needs to know which kinds can be drawn. The Rules interface says that RowFor returns the weight row for a set number, with one weight per kind in catalogue order, and that WeightedIndex gives index 0 one extra chance. A kind is therefore drawable when its weight is positive or when it comes first in the catalogue. The exception for the first kind matters: if I skipped a first kind of weight 0, I could declare a board hopeless although a later draw would have fitted, and that would change an existing deal.

For each drawable kind I try the turns 0 to 3, passed through EffectiveTurns exactly as the deal does, and ask FitsNowhere about the resulting footprint. One flag says that some drawable kind fits, and another says that some drawable kind differs from refusedTriple. When both are true, a valid set exists: one piece that fits, together with one of another kind, or a single piece that does both. When either is false, the old loop could not have finished.

I keep the two flags separate because each one relaxes only its own condition. If nothing fits but other kinds can be drawn, three refused pieces are still rejected and drawn again. If only the refused kind can be drawn but some turn of it fits, the loop still redraws until a fitting turn comes up. When both flags are true, the acceptance test reduces to the present one, so each deal that finishes today accepts the same draw. The survey reads only the rules and the board and takes nothing from the stream, because an extra draw would shift every later deal and break playback.

The survey can wait until a draw has been rejected, and one survey per deal is enough, since neither the board nor count changes inside the loop. Both flags start as true, which is the assumption the loop makes now, so a deal whose first draw passes costs no more than a few boolean tests. On a crowded board with many rejections, the footprints are not examined again for each draw.

The end of the game belongs in DealSet rather than in Apply, because other parts of the program call DealSet directly, on a new game for instance. I set over only when the accepted set does not fit, and otherwise leave it alone, so a successful deal does not alter the flag. Apply's branches can stay as they are, since the branch without a deal still asks NoPieceFits. Only its comment becomes false and has to say that a deal can end the game.

The hopeless set is recorded like any other, as a group with its kinds and no moves. Playback should then probably reach the same finished game, since it runs the same deal from the same seed. Code that reads an Outcome can now probably find dealt and over both true, a combination that the present loop cannot produce. The header describes over as set by a move, so that wording deserves a look later, because a direct DealSet can now set it as well.

Tests should pin down both examples: the 3×3 move returns with a full tray, over set and the set recorded, and the catalogue with only the refused kind deals three of it without ending the game. A third case should put a zero-weight kind first in the catalogue, make it the only one that fits, and check that the game goes on. The existing checks on seeded deals and replays should cover the promise that ordinary games keep their pieces.

@@ -1,5 +1,7 @@
 // Dealing, checking and applying moves.
 #include "rules/game.hpp"
+
+#include <vector>
 
 #include "rules/fit.hpp"
 #include "rules/tutorial.hpp"
@@ -13,6 +15,41 @@
 // stay as it is.
 constexpr int kTutorialThirdBoard = 3;
 constexpr int kMiddleSlot = 1;
+
+// What the draws for one set can give at all, whatever the stream brings. Both are taken for
+// granted until ProspectsOf has looked.
+struct DealProspects {
+    // Some kind that can be drawn fits the board in one of its turns.
+    bool fits = true;
+    // Some kind that can be drawn is not the refused one.
+    bool mixes = true;
+};
+
+// Whether set number `count` can hold the catalogue's kind at `index`: its weight is positive, or
+// it is the first, which has one chance beyond its weight.
+bool CanBeDrawn(const Rules& rules, int count, size_t index) {
+    return index == 0 || rules.RowFor(count).weight[index] > 0;
+}
+
+// Whether kind `id` has a place on `board` in any turn that a deal can give it.
+bool FitsInSomeTurn(const Rules& rules, const Board& board, int id) {
+    for (int turns = 0; turns < Rules::kTurns; ++turns)
+        if (!FitsNowhere(board, rules.FootprintOf(id, rules.EffectiveTurns(id, turns)))) return true;
+    return false;
+}
+
+// Reads the rules and the board only; a draw from the stream here would shift all later deals.
+DealProspects ProspectsOf(const Rules& rules, int count, const Board& board) {
+    const std::vector<KindRule>& kinds = rules.config().kinds;
+    DealProspects prospects{false, false};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!CanBeDrawn(rules, count, k)) continue;
+        const int id = kinds[k].id;
+        prospects.fits = prospects.fits || FitsInSomeTurn(rules, board, id);
+        prospects.mixes = prospects.mixes || id != rules.config().refusedTriple;
+    }
+    return prospects;
+}
 }  // namespace
 
 std::string_view RefusalText(Refusal refusal) {
@@ -73,6 +110,10 @@
     count += 1;
     const Rules& r = *rules_;
     const int palette = r.config().paletteSize;
+    // Worked out on the first rejected draw and kept, since neither the board nor count changes
+    // between draws.
+    DealProspects prospects;
+    bool surveyed = false;
     for (;;) {
         std::array<int, kSlots> kinds{};
         // All three kinds are drawn before any turns; mixing the two would give other pieces for
@@ -85,7 +126,17 @@
                             (kinds[2] == r.config().refusedTriple);
         // NoPieceFits reads the tray, so the draw has to be in place before it is judged. Two
         // refused kinds pass, three do not; the accepted draw alone is recorded.
-        if (!NoPieceFits() && refused < kSlots) {
+        const bool fits = !NoPieceFits();
+        const bool mixed = refused < kSlots;
+        if (!surveyed && !(fits && mixed)) {
+            prospects = ProspectsOf(r, count, board);
+            surveyed = true;
+        }
+        // A condition that no draw can meet is waived, or the loop would never end; the other one
+        // still holds.
+        if ((fits || !prospects.fits) && (mixed || !prospects.mixes)) {
+            // Nothing that could be dealt fits, so the game ends with this set in the tray.
+            if (!fits) over = true;
             record_.groups.push_back({kinds, {}});
             return;
         }
@@ -153,8 +204,8 @@
         record_.groups.back().moves.push_back(move);
     }
     const bool dealt = mode == Mode::Normal && TrayEmpty();
-    // DealSet returns only once some piece fits, so over stays false after a deal; otherwise the
-    // pieces left decide.
+    // DealSet sets over itself when nothing it could deal fits; without a deal the pieces left
+    // decide.
     if (dealt) DealSet();
     else if (mode == Mode::Normal) over = NoPieceFits();
     if (outcome) {
